The serial-port test AskedForOnlyByATypeThatUsesThem puts back the system's port source only if it runs to its last line. When it ends early, later tests can call a source that writes to a dead local counter. The source must be reset however the test ends.

The test hands TSettingsModel a lambda that captures the local counter `asked` by reference, and that source is shared by the models of the whole test program. The only thing that takes it back is the call with an empty function after the loop, as the last statement of the body. A fatal GoogleTest check returns from the body at once, and an exception leaves it too, so either one skips that statement. The loop probably contains such a fatal check around its preparatory save, which makes this more than a theoretical path.

Suppose the second row, "Micros over the serial port", ends the test early. Under the present lines the lambda stays installed, and the next model that has to look up its ports runs `++asked` on a stack variable that no longer exists. That is undefined behaviour, and even if it does no visible harm, the later test gets ttyUSB0, ttyS1 and ttyS0 instead of the system's ports. One honest failure can then turn into confusing ones elsewhere. With the new lines the same early exit runs a destructor that installs the empty function, which TSettingsModel takes as the instruction to go back to QSerialPortInfo.

I use a small scoped class because the test already shortens its timings through ScopedTimings in the same way. Replacing fatal checks with non-fatal ones would be worse: the test would go on with a save that failed, and an exception would still skip the reset. Another reset call before each possible exit would be easy to forget when a check is added.

The order of declaration matters. The guard comes after `asked`, so it is destroyed first and the source never outlives the counter it refers to. The comment beside it has to say this, since it now asks for a reset at the end. When every row passes, the source is installed at the same point and reset on leaving the test, so the expected counts and port names stay as they are. No separate case is needed, because the early exit only occurs when the test itself fails.

@@ -561,6 +561,17 @@
     }
 }
 
+// Sets where the models get the system's serial ports for one test, and goes back to the system
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+class ScopedSerialPortSource {
+public:
+    explicit ScopedSerialPortSource(std::function<QStringList()> source)
+    {
+        TSettingsModel::setSerialPortSourceForTests(std::move(source));
+    }
+    ~ScopedSerialPortSource() { TSettingsModel::setSerialPortSourceForTests({}); }
+};
+
 // Enumerating the system's serial ports took milliseconds of every start-up: they are asked for only when
 // a type needs them. A position read at start-up before that still names the port it named.
 TEST(ConfigSerialPorts, AskedForOnlyByATypeThatUsesThem)
@@ -568,9 +579,9 @@
     ScopedTimings timing(ShortPause());
     int asked = 0;
     // The source is shared by the models of the whole test program, and this one refers to a local
-    // counter. It has to be reset at the end, or a later test would call it after the counter is
-    // gone.
-    TSettingsModel::setSerialPortSourceForTests([&asked] {
+    // counter. It is declared after the counter, so it is reset before the counter is gone and no
+    // later test can call it.
+    const ScopedSerialPortSource source([&asked] {
         ++asked;
         return QStringList{"ttyUSB0", "ttyS1", "ttyS0"}; // sorted: ttyS0, ttyS1, ttyUSB0
     });
@@ -618,7 +629,6 @@
         EXPECT_EQ(restarted.model.serialPorts(), (QStringList{"ttyS0", "ttyS1", "ttyUSB0"}));
         EXPECT_EQ(asked, 1) << "asked once, then kept";
     }
-    TSettingsModel::setSerialPortSourceForTests({});
 }
 
 TEST_F(Controller, OldMainTableIsUpgradedAtStartupAndStillConfiguresItsType)
